The set helper in the transaction tests only ever tests one variable, so it cannot show that a set of two is committed and undone as a whole. Cover a two-variable set, including a commit that fails at the second variable, because a partial undo would leave mixed values.

The helper set() builds a TestSet with a single variable, oid(1), and commit() and undo() only carry the packet number on. A case built from these helpers therefore checks one text. With set() the request holds oid(1) = "new", so after a commit oid(1) reads "new" and oid(2) is still "text 2". If the later variables of a request were lost on the way to the write, or if an error index were always reported as 1, such a case would still pass.

I want a second helper next to set() that puts oid(1) and oid(2) into one PDU with different texts, "new" and "new 2". Different texts matter because a mix-up of the two values then shows. Extending set() with more parameters is the alternative, but its one argument is the text for oid(1), and a fixed pair reads more clearly in the cases. Two separate transactions would not do either, since the point is one write that holds both variables.

The first case follows the normal path: after the commit, oid(1) reads "new" and oid(2) reads "new 2", and after the undo they read "text 1" and "text 2" again. The second case sets commitResult to commitFailed with index 2. The response to the commit must then carry error 14 and index 2, and the undo that follows must be accepted and restore both old texts. FakeObjects stores the new values before it reports that result, so there really is something to put back for both variables.

Both cases rely on Transactions handing the whole list of values to Objects::test and passing the index of a SetResult on into the response. The interface in Transactions.hpp suggests this, since test() takes a vector of VarBind and reply() takes a SetResult. Only the tests need to change, and the existing helpers keep their behaviour.

@@ -18,6 +18,8 @@
 
     // Each helper builds its PDU with a fresh packet number. set tests oid(1) with the given text.
     std::string set(const std::string& text = "new") { return pdus::testSet(next(), {{oid(1), text}}); }
+    // setBoth tests oid(1) and oid(2) in one PDU.
+    std::string setBoth() { return pdus::testSet(next(), {{oid(1), "new"}, {oid(2), "new 2"}}); }
     std::string commit() { return pdus::commitSet(next()); }
     std::string undo() { return pdus::undoSet(next()); }
     std::string cleanUp() { return pdus::cleanupSet(next()); }
@@ -89,6 +91,27 @@
     EXPECT_EQ("text 1", value());
 }
 
+TEST_F(TransactionsTest, ASetOfTwoVariablesIsWrittenAndUndoneAsAWhole) {
+    EXPECT_EQ(0u, errorOf(setBoth()));
+    EXPECT_EQ(0u, errorOf(commit()));
+    EXPECT_EQ("new", value());
+    EXPECT_EQ("new 2", objects.textOf(oid(2)));
+    EXPECT_EQ(0u, errorOf(undo()));
+    EXPECT_EQ("text 1", value());
+    EXPECT_EQ("text 2", objects.textOf(oid(2)));
+}
+
+TEST_F(TransactionsTest, ACommitThatFailsAtTheSecondVariableIsUndoneForBoth) {
+    objects.commitResult = {Error::commitFailed, 2};
+    errorOf(setBoth());
+    const Response response = master.exchange(commit());
+    EXPECT_EQ(14, response.error);
+    EXPECT_EQ(2, response.index);
+    EXPECT_EQ(0u, errorOf(undo()));
+    EXPECT_EQ("text 1", value());
+    EXPECT_EQ("text 2", objects.textOf(oid(2)));
+}
+
 TEST_F(TransactionsTest, AFailedUndoIsReported) {
     objects.undoResult = {Error::undoFailed, 1};
     errorOf(set());
